The offline jingle test proves that one pad plays its stretch sample for sample, but it presses a single pad once. Whether a second press really silences the output, whether a further press starts the stretch over, and whether another pad takes over at its own start and volume is not checked in rendered sound. The slot's volume also equals the one the jingle player already has, so a pad that ignored it would pass. Please cover these presses on the offline backend with the same precision, and keep the existing checks as strict as they are.

The offline test renders a reference of the sweep through player 2, cuts 1000 to 3000 ms out of it with slot 3, and compares the two renders frame by frame. That is a strong check of one press. The pads, however, are documented to do three things: a press plays the slot's stretch at the slot's volume, a second press stops it, and a press on another pad replaces it. Offline, only the first of these is exercised, and only in part.

The volume is the part that slips through. The present lines call `engine.SetVolume(2, 75)` for the reference, and the slot is also given volume 75. Nothing changes the player's volume between the two renders, so if the pad never passed its slot's volume to the engine, player 2 would still be at 75 and the comparison would still hold. The test needs a slot whose volume differs from what the player had just before the press.

The stop and the replacement matter because pad state and sound are different things. `playing(3)` can turn false while the engine goes on rendering, and `playing(5)` can turn true while the old stretch is still in the mix. The rendered samples settle both questions, and the offline backend gives those samples without a sound server or any real-time waiting.

Each new case needs the same preparation as the present one: the four players on the offline outputs, the sweep written as an MP3, the jingles installed and a reference render. Copying some twenty lines into each test would bury the few that differ. I therefore move the preparation into the fixture as `startOffline` and `reference`, with a small `renderPA` beside them, and let the existing test use the first two.

I keep `AudioEngine engine` as a local of each test instead of making it a fixture member. The existing test already builds it that way, so the order in which the engine and the jingles are destroyed stays as it is. Because the engine then goes before `TearDown` runs, both new tests press the sounding pad once more at the end, so that no jingle is left playing when its engine disappears.

`startOffline` contains `ASSERT_` macros, which only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a failed `InitPlayers` or `writeMp3` still ends the test at once. `reference` returns a vector, so it cannot use the fatal macros and uses `EXPECT_TRUE` for the load and the render. A failure there still fails the test, although the body runs on.

The output numbers and the fade length become static members of the fixture rather than constants at namespace scope. The file probably pulls in many names through `using namespace velmora`, and short names such as `kPA` could clash with one of them. Class scope is searched first, so it avoids that risk. `kFade` stays 512, which agrees with the mixer's own upper limit for an edge ramp.

The comparison loop becomes `worstDifference`, which takes two pointers and a frame count. The old loop runs from `kFade` up to but not including `jingleFrames - kFade`, with `jingleFrames` at 88200. That is 88200 minus 1024, or 87176 frames, and the new call passes exactly `jingleFrames - 2 * kFade`. The offsets also match: frame 512 of the jingle is still compared with frame 44612 of the reference, and the bound stays at 1e-4.

The first new test presses pad 3 and renders half a second, 22050 frames, which must be audible. It then presses the pad again. The pad must no longer report playing, player 2 must be `Stopped`, and after 512 frames of fade the next render must be exactly zero. The existing test already demands exact silence after the slot's own stop, so I ask for no new kind of precision here.

A third press in the same test pins down where the stretch starts. If the player resumed from where it was stopped, the first frames would come from about frame 66150 of the source, which is 1500 ms in. The slot says 1000 ms, so frame 512 of the new render has to match frame 44612 of the reference. The sweep never repeats itself, so a resumed position cannot pass for a fresh start.

The second new test gives pad 3 the stretch from 1000 ms at volume 75 and pad 5 the stretch from 2000 ms at volume 40. The reference is rendered at 40. Pressing 3 and then 5 must leave only pad 5 playing, and the output must match the reference from 2000 ms onward. A pad that kept the player's earlier volume would now render at 75 and miss the bound by far, whereas the present test accepts it.

In that test I compare the second half of the one-second render, not everything after the fade. The volume changes on a player that is already sounding, and the engine may well smooth a gain change over a short time of its own. The length of such smoothing still has to be checked, and this test has no reason to depend on it. Half a second in, the comparison pairs frame 22050 of the render with frame 110250 of the source, and any leftover of pad 3 would still show there.

I considered using two plain tones and measuring their frequency for the replacement. That would tell which pad is heard, but not that it began at the right place or at the right level. Comparing samples answers all three questions with one number, and it reuses the reference that the first test already relies on.

The existing test keeps its deck on the other output, its 100 ms block loop and every expectation. I leave that loop alone because it renders both outputs in step, which `renderPA` does not do. The new tests render the PA output in single calls, as the reference render already does, and deliver the engine's events after each call so that the pads hear what the player reports.

@@ -45,8 +45,20 @@
     return s;
 }
 
+// The largest difference between two stereo stretches of `frames` frames, over both channels.
+double worstDifference(const float* a, const float* b, long frames) {
+    double worst = 0;
+    for (long i = 0; i < 2 * frames; ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    return worst;
+}
+
 class JingleSoundTest : public ::testing::Test {
 protected:
+    // The offline backend's outputs, "monitor_out" before "pa_out".
+    static constexpr int kMonitor = 1, kPA = 2;
+    // Frames left out of a comparison at a start or a stop, for the engine's short fades.
+    static constexpr long kFade = 512;
+
     void SetUp() override {
         ResetModuleState();
         resetSettingsRecords();
@@ -72,36 +84,52 @@
     // Emits only the pad's mouse-down signal, with button 1, and sends no release.
     void press(int pad) { emit jingles->panel().pad(pad)->mouseDown(1, 0, QPoint(4, 4)); }
 
+    // Makes the players on the offline outputs, writes the 5 s sweep to `track` and installs the
+    // jingles.
+    void startOffline(AudioEngine& engine) {
+        // The global hardware table names the same outputs that InitPlayers receives, so both
+        // agree on where player 2 (the PA) sounds.
+        gHardware = {kMonitor, kMonitor, kPA, kMonitor};
+        ASSERT_EQ(engine.InitPlayers(4, 0, kMonitor, kMonitor, kPA, kMonitor), 4);
+        track = home.file(QStringLiteral("sweep.mp3"));
+        ASSERT_TRUE(writeMp3(track, sweep(5 * kRate, 0.3), {}));
+        install(engine);
+    }
+    // The sweep's first `frames` frames as the jingle player renders them at `volume`. The player
+    // is stopped again, and its events are delivered, before this returns.
+    std::vector<float> reference(AudioEngine& engine, int volume, int frames) {
+        EXPECT_TRUE(engine.LoadSound(2, track));
+        engine.SetVolume(2, volume);
+        engine.PlaySound(2);
+        std::vector<float> whole(size_t(frames) * 2);
+        EXPECT_TRUE(engine.renderOffline(kPA, whole.data(), frames));
+        engine.StopSound(2);
+        engine.deliverEvents();
+        return whole;
+    }
+    // The next `frames` frames of the PA output; the events they caused are delivered.
+    std::vector<float> renderPA(AudioEngine& engine, int frames) {
+        std::vector<float> pa(size_t(frames) * 2);
+        EXPECT_TRUE(engine.renderOffline(kPA, pa.data(), frames));
+        engine.deliverEvents();
+        return pa;
+    }
+
     TempHome home;
+    QString track;  // the sweep, once startOffline has written it
     std::unique_ptr<ConsoleWindow> window;
     std::unique_ptr<Jingles> jingles;
 };
 
 TEST_F(JingleSoundTest, OfflineSlotPlaysExactlyItsStretchWhileADeckPlaysOn) {
-    constexpr int kMonitor = 1, kPA = 2;  // the offline backend's outputs, "monitor_out" before "pa_out"
     AudioEngine engine(std::make_unique<OfflineBackend>());
-    // The global hardware table names the same outputs that InitPlayers receives, so both agree on
-    // where player 2 (the PA) sounds.
-    gHardware = {kMonitor, kMonitor, kPA, kMonitor};
-    ASSERT_EQ(engine.InitPlayers(4, 0, kMonitor, kMonitor, kPA, kMonitor), 4);
-    const QString track = home.file(QStringLiteral("sweep.mp3"));
+    ASSERT_NO_FATAL_FAILURE(startOffline(engine));
     const QString deckTrack = home.file(QStringLiteral("deck.mp3"));
-    ASSERT_TRUE(writeMp3(track, sweep(5 * kRate, 0.3), {}));
     ASSERT_TRUE(writeMp3(deckTrack, sineSignal(kRate, 440, 0.3, 10 * kRate), {}));
-    install(engine);
-
-    // The whole track as the jingle player renders it, at the slot's volume.
-    ASSERT_TRUE(engine.LoadSound(2, track));
+
     // The reference render uses volume 75, the same as the slot, so the two outputs can only
     // differ by where the stretch starts and stops.
-    engine.SetVolume(2, 75);
-    engine.PlaySound(2);
-    std::vector<float> whole(size_t(4 * kRate) * 2);
-    ASSERT_TRUE(engine.renderOffline(kPA, whole.data(), 4 * kRate));
-    // Stopping the reference and delivering its events leaves player 2 stopped before the pad is
-    // pressed.
-    engine.StopSound(2);
-    engine.deliverEvents();
+    const std::vector<float> whole = reference(engine, 75, 4 * kRate);
 
     // A deck plays on the other output; the slot 1000..3000 ms is cut from the sweep.
     ASSERT_TRUE(engine.LoadSound(0, deckTrack));
@@ -123,14 +151,10 @@
         engine.deliverEvents();
     }
     // The stretch, sample for sample, but for the engine's short fades at its two ends.
-    constexpr long kFade = 512;
-    double worst = 0;
     // Frame i of the jingle is compared with frame kRate + i of the reference, which is the source
     // 1000 ms in; 512 frames at each end are left out because of the fades.
-    for (long i = kFade; i < jingleFrames - kFade; ++i)
-        for (int c = 0; c < 2; ++c)
-            worst = std::max(worst, double(std::fabs(pa[size_t(2 * i + c)] - whole[size_t(2 * (kRate + i) + c)])));
-    EXPECT_LT(worst, 1e-4) << "the jingle output holds the source between start and stop";
+    EXPECT_LT(worstDifference(pa.data() + 2 * kFade, whole.data() + 2 * (kRate + kFade), jingleFrames - 2 * kFade), 1e-4)
+        << "the jingle output holds the source between start and stop";
     EXPECT_GT(rms(pa.data() + 2 * kFade, jingleFrames - kFade), 0.1);
     // Silence is required to be exact from frame 88200 + 512 up to the last frame, 132300.
     EXPECT_EQ(peak(pa.data() + 2 * (jingleFrames + kFade), rendered - jingleFrames - kFade), 0.0f) << "and nothing after the stop";
@@ -140,7 +164,52 @@
     EXPECT_EQ(engine.GetPlayerStatus(2), PlayerStatus::Stopped) << "the jingle ended on its stop";
 }
 
-// Same setup and teardown as the offline test, under its own suite name.
+TEST_F(JingleSoundTest, OfflineSecondPressSilencesThePadAndAThirdStartsItOver) {
+    constexpr int kHalf = kRate / 2;
+    AudioEngine engine(std::make_unique<OfflineBackend>());
+    ASSERT_NO_FATAL_FAILURE(startOffline(engine));
+    const std::vector<float> whole = reference(engine, 75, 2 * kRate);
+    jingles->context().jingleSlots[3] = JingleSlot{track, 1000, 3000, 75};
+    press(3);
+    EXPECT_GT(rms(renderPA(engine, kHalf).data(), kHalf), 0.1);
+
+    press(3);
+    EXPECT_FALSE(jingles->pad().playing(3));
+    EXPECT_EQ(engine.GetPlayerStatus(2), PlayerStatus::Stopped);
+    const std::vector<float> stopped = renderPA(engine, kHalf);
+    EXPECT_EQ(peak(stopped.data() + 2 * kFade, kHalf - kFade), 0.0f) << "silent once the fade is over";
+
+    press(3);
+    ASSERT_TRUE(jingles->pad().playing(3));
+    const std::vector<float> again = renderPA(engine, kHalf);
+    EXPECT_LT(worstDifference(again.data() + 2 * kFade, whole.data() + 2 * (kRate + kFade), kHalf - kFade), 1e-4)
+        << "from the slot's start, not from where it was stopped";
+    press(3);  // stops it before the engine goes
+}
+
+TEST_F(JingleSoundTest, OfflineAnotherPadTakesOverAtItsOwnStartAndVolume) {
+    constexpr int kHalf = kRate / 2;
+    AudioEngine engine(std::make_unique<OfflineBackend>());
+    ASSERT_NO_FATAL_FAILURE(startOffline(engine));
+    const std::vector<float> whole = reference(engine, 40, 3 * kRate);
+    // The volumes differ, so pad 5 has to bring its own.
+    jingles->context().jingleSlots[3] = JingleSlot{track, 1000, 3000, 75};
+    jingles->context().jingleSlots[5] = JingleSlot{track, 2000, 4000, 40};
+    press(3);
+    EXPECT_GT(rms(renderPA(engine, kHalf).data(), kHalf), 0.1);
+
+    press(5);
+    EXPECT_FALSE(jingles->pad().playing(3));
+    ASSERT_TRUE(jingles->pad().playing(5));
+    // Only the second half is compared, when the change of volume has settled.
+    const std::vector<float> pa = renderPA(engine, kRate);
+    EXPECT_LT(worstDifference(pa.data() + 2 * kHalf, whole.data() + 2 * (2 * kRate + kHalf), kHalf), 1e-4)
+        << "pad 5's stretch alone, at pad 5's volume";
+    press(5);  // stops it before the engine goes
+    EXPECT_FALSE(jingles->pad().playing(5));
+}
+
+// Same setup and teardown as the offline tests, under its own suite name.
 class SoundServerJingle : public JingleSoundTest {};
 
 TEST_F(SoundServerJingle, PadRoutedToTheMonitorIsHeardOnMonitorOutOnly) {
